Saving an HTML export under a name like "page.htm" does not give the user that file: the prompt turns the name into "page.htm.html". The list of written files already treats ".htm" as an HTML page, so the two disagree. Picking an existing "page.htm" to replace leaves the old page in place and puts a second file beside it.

The save prompt of the HTML export should accept a name ending in ".htm", in any letter case, as it stands. The overwrite question should then cover that file and its pictures' folder. Names for other formats must come out as they do today.

AskExportTarget takes the name from the save prompt and passes it to ApplyExportExtension together with ATarget.Extension. That function appends the extension unless the name already has it, ignoring the case of A to Z. Each target has exactly one Extension, and for the "html" target it is ".html". A name ending in ".htm" therefore never counts as finished, and ".html" is appended to it.

ExportTargetFiles takes a different view. It compares the name's extension with ".xml", ".html" and ".htm", and its comment gives "r.htm" as an example of a page with a pictures' folder. So the file already knows that ".htm" is an HTML page, but that knowledge sits in a chain of comparisons which the prompt sequence does not consult. This is the cause of the mismatch: the list of written files handles a name that the prompt can never hand to it.

Take "/out/page.htm" chosen in the HTML prompt. At present fileName becomes "/out/page.htm.html", and the overwrite question looks at that file and at "/out/page.htm.images". An existing "/out/page.htm" is not among the files checked, so the user who picked it is not asked about it and it is not replaced. With the change, fileName stays "/out/page.htm" and the question covers "/out/page.htm" and "/out/page.images", which are the files the user would expect to be asked about.

I want both functions to read the same facts, so I put the known extensions into a small file-local table, GridFileForms. Each entry holds the extension, the engine's export kind whose files may carry it, and the extension of the stylesheet, if there is one. FindGridFileForm looks up the entry for a file name, and PromptTargetName uses it to decide whether a chosen name is kept. Adding one more special case for ".htm" in AskExportTarget would be shorter, but it would be a second list of the same extensions, and the present disagreement comes from exactly that kind of split.

Two other places suggest themselves, and I reject both. A second extension field in TExportTarget would be natural, but it changes a struct in a header that other code uses, for the sake of one format. Changing ApplyExportExtension is worse: it is told only a name and one extension, it is declared as a general helper for every format, and its contract says that it appends unless the two extensions are equal. The decision needs the target, so it belongs beside the target table.

The export kind in each entry matters because the extension alone is not enough. If any known extension were kept, a text export to "notes.xml" would write plain text into a file named as an XML document. PromptTargetName keeps the name only when the target's Kind is Grid and the entry's ExportKind equals the target's. So "notes.xml" under the "txt" target still becomes "notes.xml.txt", and "page.htm" under the "xml" target still becomes "page.htm.xml". The Kind test limits the comparison to grid targets, because targets such as "doc" have an ExportKind of 0 that means nothing to the engine. All names that are not kept go through ApplyExportExtension as before.

ExportTargetFiles must keep its results, since the export job calls it too. For a Grid target it still looks only at the name's extension, and the lookup uses SameTextAscii, as the comparisons do now. "r.xml" gives the document, then "r.xsl", then the pictures' folder; "r.html" and "r.htm" give the page and the folder; any other extension gives the main file alone. All three entries have a pictures' folder, so finding an entry is enough to add it, and only the stylesheet needs a field of its own. I leave the prompt's filter text alone, because a typed name does not depend on it and users know the wording.

One thing outside this file has to be checked. The HTML command must pass the chosen name's own extension on to the engine, because the engine's entry points replace a name's extension with the one they are given. ExportFileExt exists for that purpose and yields "htm" for "page.htm", so the command probably uses it already. If it passed a fixed "html" instead, it would write "page.html" after asking about "page.htm".

A test should drive AskExportTarget with the "html" target and check that "page.htm" and "page.HTM" come back unchanged, and that "page" still becomes "page.html". With an existing "page.htm", the overwrite question should name that file, and a refusal should leave AFileName as it was. The "txt" and "xml" cases above deserve a check as well, because they pin down the export kind comparison. For ExportTargetFiles, the exact lists for "r.xml", "r.html" and "r.htm" should be compared in order, main file first.

@@ -1,5 +1,6 @@
-// The export target table, the files each target writes, and the prompt
-// sequence every prompt-driven export goes through.
+// The export target table, the extensions a chosen name may keep, the files
+// each target writes, and the prompt sequence every prompt-driven export goes
+// through.
 #include "commands/ExportTargets.h"
 
 #include <filesystem>
@@ -14,6 +15,45 @@
 
 namespace kv {
 
+namespace {
+
+// An extension of the grid export engine's files that means more than its target's name does:
+// the engine writes a pictures' folder beside such a file, and for some a stylesheet too.
+struct TGridFileForm {
+  const char* Extension;   // ".xml"
+  int ExportKind;          // the engine's export kind whose files may carry it
+  const char* Stylesheet;  // the extension of the stylesheet beside the file; nullptr for none
+};
+
+// A file whose extension has no entry here has no companions.
+constexpr TGridFileForm GridFileForms[] = {
+    {".xml", cxExportToXml, ".xsl"},
+    {".html", cxExportToHtml, nullptr},
+    // The short spelling of ".html", for the same kind of file.
+    {".htm", cxExportToHtml, nullptr},
+};
+
+// The entry for AFileName's extension (compared without case of A to Z); nullptr if none.
+const TGridFileForm* FindGridFileForm(const std::string& AFileName) {
+  const std::string ext = ExtractFileExt(AFileName);
+  for (const TGridFileForm& form : GridFileForms)
+    if (SameTextAscii(form.Extension, ext)) return &form;
+  return nullptr;
+}
+
+// The file an export to ATarget writes for the name chosen in the save prompt.  A name that
+// already has an extension of the target's own kind of file stays as it is ("r.htm" for an HTML
+// page); any other gets the target's extension, so a text export to "r.xml" writes "r.xml.txt".
+std::string PromptTargetName(const TExportTarget& ATarget, const std::string& AFileName) {
+  if (ATarget.Kind == TExportTargetKind::Grid) {
+    const TGridFileForm* form = FindGridFileForm(AFileName);
+    if (form && form->ExportKind == ATarget.ExportKind) return AFileName;
+  }
+  return ApplyExportExtension(AFileName, ATarget.Extension);
+}
+
+}  // namespace
+
 // A function-local static is built once on first use, so the pointers FindExportTarget returns
 // stay valid for the program's life.
 const std::vector<TExportTarget>& ExportTargets() {
@@ -22,6 +62,7 @@
       // The workbook's prompt has always said "文本文件"; the grid's users know it so.
       {"xls", ".xls", "文本文件(*.xls)|*.xls", TExportTargetKind::Grid, cxExportToExcel, true},
       {"txt", ".txt", "文本文件(*.txt)|*.txt", TExportTargetKind::Grid, cxExportToText},
+      // The prompt also keeps a name ending in ".htm" (GridFileForms).
       {"html", ".html", "HTML文件(*.html)|*.html", TExportTargetKind::Grid, cxExportToHtml},
       {"xml", ".xml", "XML文件(*.xml)|*.xml", TExportTargetKind::Grid, cxExportToXml},
       {"csv", ".csv", "CSV文件(*.csv)|*.csv", TExportTargetKind::Grid, cxExportToCsv},
@@ -57,10 +98,10 @@
   if (ATarget.Kind != TExportTargetKind::Grid) return files;
   // The companions follow the name's actual extension: "r.xml" gives {"r.xml", "r.xsl", the
   // pictures' folder}, "r.htm" gives {"r.htm", the folder}.
-  const std::string ext = ExtractFileExt(AFileName);
-  if (SameTextAscii(ext, ".xml")) files.push_back(ChangeFileExt(AFileName, ".xsl"));
-  if (SameTextAscii(ext, ".xml") || SameTextAscii(ext, ".html") || SameTextAscii(ext, ".htm"))
+  if (const TGridFileForm* form = FindGridFileForm(AFileName)) {
+    if (form->Stylesheet) files.push_back(ChangeFileExt(AFileName, form->Stylesheet));
     files.push_back(ImageFolderName(AFileName));
+  }
   return files;
 }
 
@@ -68,7 +109,8 @@
   std::string fileName;
   // On cancel, AFileName keeps its old value, since fileName is a local.
   if (!PromptExportFile(ATarget.Filter, fileName)) return false;
-  fileName = ApplyExportExtension(fileName, ATarget.Extension);
+  // From here on the name is the file that gets written, so the question below names that file.
+  fileName = PromptTargetName(ATarget, fileName);
   // Asking about the companions too keeps an XML export from silently replacing an existing
   // stylesheet or pictures' folder; the view lets a dBASE memo file count.
   if (!ConfirmExportOverwrite(ExportTargetFiles(ATarget, fileName, AView))) return false;
